A parameter declared through a typedef is not always described as the type the typedef stands for. A typedef of VARIANT, SAFEARRAY or HRESULT becomes a value type no argument can match, so valid calls get refused. A typedef of another typedef, an enum, an interface or a pointer is left unchecked, as is a coclass parameter, so an unfit argument reaches the system's dispatch code. Such parameters should be described, and their arguments and defaults treated, as if declared with the underlying type, or for a coclass its marked default interface. Unusually long chains may stay unchecked.

The description of a parameter decides what an IDispatch caller may pass, so it has to say the same thing whether the type library spells the type directly or through a typedef. Today describe gives two different answers. The switch on type->vt treats direct types with care, but the TKIND_ALIAS branch has a shortcut of its own that copies alias.vt straight into parameter.type and calls the result a Value.

That shortcut is right for a typedef of VT_UI4 or VT_BSTR and wrong for types that the switch singles out. A direct VT_VARIANT returns the untouched Parameter, whose kind is Anything. A typedef of VARIANT returns kind Value with type VT_VARIANT. No VARIANT can be converted to VT_VARIANT, so the argument check probably answers DISP_E_TYPEMISMATCH for whatever an [in] caller passes.

SAFEARRAY and HRESULT go wrong in the same way. Directly, VT_SAFEARRAY is left to the type information, and VT_HRESULT is turned into VT_ERROR. Behind a typedef, the description keeps VT_SAFEARRAY or VT_HRESULT as a Value's type. Neither is the vt of an argument a caller would pass: an array arrives as VT_ARRAY with its element type, and a status code arrives as VT_ERROR.

The opposite failure sits in the condition next to it. When alias.vt is VT_USERDEFINED or VT_PTR, the function returns the default Parameter, so a typedef of an enum, of an interface or of another typedef counts as Anything. Nothing is refused wrongly there, but the table exists to catch an unfit argument before the system's dispatch code takes references it later loses. For these parameters it does not catch one.

A coclass falls through the same condition, because its typekind is not TKIND_ALIAS. A parameter declared as a pointer to a coclass stands for an object that answers the class's default interface, and that is probably what the system's dispatch code queries for. It is one more name standing for another type, so I treat it together with the typedefs instead of leaving one kind of name unresolved.

The smallest repair would be to add cases for VT_VARIANT, VT_SAFEARRAY and VT_HRESULT to the alias branch. I do not want that, because it would copy the switch's rules into a second place, and the two would drift apart again. It would also leave typedefs of named types unchecked. The better rule is that a typedef's target goes through the very switch that a direct type goes through.

Reassigning type inside the existing loop looks tempting, but it is unsafe. The TYPEDESC of the target lives inside the TYPEATTR that attributes holds, and attributes is released when the case block ends. References in the target must also be resolved by the typedef's own ITypeInfo, not by owner. A recursive describeType solves both: next and attributes stay alive in the calling frame, and next becomes the owner for the inner call.

Pointers need some care. Today a pointer to a pointer gives Anything, and so does a pointer to a typedef of a pointer. If the recursion forgot that a pointer had already been followed, a parameter equivalent to IFoo** would suddenly be described as a plain IFoo object. I therefore pass pointed along, and a second pointer ends the search with Anything, whichever side of the typedef it is on. A single pointer hidden inside a typedef is followed and reaches the interface.

The recursion also needs a bound, since a damaged type library could name a typedef in a circle. The present loop stops after four steps. I make that one budget shared by pointers, typedefs and the final type, and raise it to eight so that layered typedefs fit. When it runs out, the default Parameter is returned, which leaves the argument to the type information, as happens today with any typedef of a typedef.

For a coclass I look for the implemented interface whose flags contain IMPLTYPEFLAG_FDEFAULT and not IMPLTYPEFLAG_FSOURCE, because a class can mark a default event interface as well, and that one is not what callers pass. If no interface is marked, or its type information cannot be read, the parameter remains Anything. Guessing the first interface could refuse a valid object, which is worse than not checking it.

Take an [in] parameter typed as a typedef of VARIANT and an argument holding VT_I4 42. Under the present lines the description is kind Value with type VT_VARIANT, and the integer is probably refused. Under the new lines the inner call meets case VT_VARIANT and returns kind Anything, so the integer can pass as it would for a plain VARIANT parameter. A typedef of HRESULT likewise changes from VT_HRESULT to VT_ERROR.

Now take a typedef of a typedef of an enum and an argument holding the text "abc". At present alias.vt is VT_USERDEFINED, the kind is Anything, and the text probably travels on to the system's dispatch code. Afterwards the third step reaches TKIND_ENUM and gives kind Value with type VT_I4, to which "abc" cannot be converted. CComTypeInfoHolder.cpp runs checkArguments on the row, so that caller should now get DISP_E_TYPEMISMATCH there, with the argument's index.

Defaults follow the description too, since build hands the described Parameter to defaultOf. I expect a default of 0 on a parameter typed as a typedef of an interface pointer to become a null object instead of the number, as the header promises when it speaks of a default converted to the parameter's type. The optional flag belongs to the ELEMDESC and not to the type, so describe sets it once, after describeType has answered. Because kind and its matching field always go together, and the coclass adds one more place that sets them, I build both through objectOf and valueOf.

Tests should use type information with typedefs of VARIANT, SAFEARRAY and HRESULT and compare kind and type with the direct declarations. Others should cover a typedef of an enum through two names, a typedef of an interface pointer, and a pointer to such a typedef, which must stay Anything. A coclass with a default source interface listed before its default interface should yield the latter's iid, and one with no marked default should stay Anything. A typedef naming itself should end as Anything, and a plain VT_UI4 typedef should still be a Value of VT_UI4.

@@ -105,27 +105,73 @@
     return value;
 }
 
-Parameter describe(ITypeInfo* owner, const ELEMDESC& element)
+// The types looked at on the way from a parameter to what it stands for (pointers and
+// typedefs included); a longer way is left to the type information.
+constexpr int maxDepth = 8;
+
+Parameter objectOf(const IID& iid)
 {
     Parameter parameter;
-    parameter.optional = (element.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
-    const TYPEDESC* type = &element.tdesc;
-    for (int depth = 0; depth < 4; ++depth) {
+    parameter.kind = Parameter::Kind::Object;
+    parameter.iid = iid;
+    return parameter;
+}
+
+Parameter valueOf(VARTYPE type)
+{
+    Parameter parameter;
+    parameter.kind = Parameter::Kind::Value;
+    parameter.type = type;
+    return parameter;
+}
+
+// A coclass stands for its default interface (not the default one of its events). One
+// that marks none is left to the type information.
+Parameter describeClass(ITypeInfo* coclass, UINT interfaces)
+{
+    for (UINT index = 0; index < interfaces; ++index) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(index, &flags)) ||
+            (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) {
+            continue;
+        }
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> implemented;
+        if (FAILED(coclass->GetRefTypeOfImplType(index, &reference)) ||
+            FAILED(coclass->GetRefTypeInfo(reference, &implemented))) {
+            break;
+        }
+        TypeInfoDescription<TYPEATTR> attributes(implemented.Get());
+        if (FAILED(implemented->GetTypeAttr(attributes.out()))) {
+            break;
+        }
+        return objectOf(attributes->guid);
+    }
+    return Parameter();
+}
+
+// What an argument must be for a parameter of this type, whose references `owner`
+// resolves. A typedef is described as the type it names. `pointed` tells that a pointer
+// was followed already, `depth` how many types were looked at before this one.
+Parameter describeType(ITypeInfo* owner, const TYPEDESC* type, bool pointed, int depth)
+{
+    Parameter parameter;
+    for (; depth < maxDepth; ++depth) {
         switch (type->vt) {
         case VT_VARIANT:
             return parameter;
         case VT_UNKNOWN:
         case VT_DISPATCH:
-            parameter.kind = Parameter::Kind::Object;
-            parameter.iid = type->vt == VT_UNKNOWN ? IID_IUnknown : IID_IDispatch;
-            return parameter;
+            return objectOf(type->vt == VT_UNKNOWN ? IID_IUnknown : IID_IDispatch);
         case VT_SAFEARRAY:
             return parameter; // left to the type information
         case VT_PTR:
             type = type->lptdesc;
-            if (type->vt != VT_USERDEFINED) {
+            // A pointer to a pointer is left to the type information, typedef or not.
+            if (pointed || type->vt != VT_USERDEFINED) {
                 return parameter;
             }
+            pointed = true;
             continue;
         case VT_USERDEFINED: {
             ComPtr<ITypeInfo> next;
@@ -136,30 +182,32 @@
             if (FAILED(next->GetTypeAttr(attributes.out()))) {
                 return parameter;
             }
-            if (attributes->typekind == TKIND_ENUM) {
-                parameter.kind = Parameter::Kind::Value;
-                parameter.type = VT_I4;
+            switch (attributes->typekind) {
+            case TKIND_ENUM:
+                return valueOf(VT_I4);
+            case TKIND_INTERFACE:
+            case TKIND_DISPATCH:
+                return objectOf(attributes->guid);
+            case TKIND_COCLASS:
+                return describeClass(next.Get(), attributes->cImplTypes);
+            case TKIND_ALIAS:
+                // The named type lives in `attributes`, and its references are `next`'s.
+                return describeType(next.Get(), &attributes->tdescAlias, pointed, depth + 1);
+            default:
                 return parameter;
             }
-            if (attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH) {
-                parameter.kind = Parameter::Kind::Object;
-                parameter.iid = attributes->guid;
-                return parameter;
-            }
-            const TYPEDESC& alias = attributes->tdescAlias;
-            if (attributes->typekind != TKIND_ALIAS || alias.vt == VT_USERDEFINED || alias.vt == VT_PTR) {
-                return parameter;
-            }
-            parameter.kind = Parameter::Kind::Value;
-            parameter.type = alias.vt;
-            return parameter;
         }
         default:
-            parameter.kind = Parameter::Kind::Value;
-            parameter.type = type->vt == VT_HRESULT ? static_cast<VARTYPE>(VT_ERROR) : type->vt;
-            return parameter;
-        }
-    }
+            return valueOf(type->vt == VT_HRESULT ? static_cast<VARTYPE>(VT_ERROR) : type->vt);
+        }
+    }
+    return parameter;
+}
+
+Parameter describe(ITypeInfo* owner, const ELEMDESC& element)
+{
+    Parameter parameter = describeType(owner, &element.tdesc, false, 0);
+    parameter.optional = (element.paramdesc.wParamFlags & PARAMFLAG_FOPT) != 0;
     return parameter;
 }
 
